The sole-use tests only ever hold DOW.DBF, so nothing here shows that AS.DBF is protected from programs that take no flock. Cover a held AS.DBF for the same kinds of holder: the job passes it over, its bytes survive, and DOW.DBF is still renumbered.

The comment at the top promises sole use only in terms of DOW.DBF: a second process holds it, with or without a record lock, and the job passes it over with one "Workarea not in use" alert. The existing parameterized case ends by checking that AS.DBF is still renumbered, so AS.DBF appears only as the free table. If the job opened AS.DBF in a weaker way, or gave up on DOW.DBF once AS.DBF was refused, these checks would not notice.

I add a second TEST_P on SoleUseHeld with the roles swapped. The suite is already instantiated with the holders I need, so each of them now runs against AS.DBF too, and the list of values stays as it is. A table name in HoldCase would also work, but the file name and byte expectations would then have to pick their table from the parameter, which makes a failure harder to read. A plain TEST_F would cover just one kind of holder.

Take the first holder, with its lock at 1000000005. Under the present lines it is placed on DOW.DBF only. With the new case it is also placed on AS.DBF: runMain should answer 0, the alerts should be exactly "Error DBCMD/2001  Workarea not in use: DBGOTOP", AS.DBF should read back unchanged, and DOW.DBF should differ from its first bytes. For the holder with -1 the expectations are the same, although no lock exists and only the open can give the holder away.

The refused open is a quiet report, so I keep it apart from the alerts and check that its code is OS_SHARING_VIOLATION. I do not check its filename, because the spelling the job uses for this table still has to be confirmed. Both tables probably go through replaceIn, which is why I expect the same single alert. The top comment needs a sentence about AS.DBF, since it would otherwise describe only half of what the tests pin down.

@@ -2,7 +2,8 @@
 // DOW.DBF open, with a record lock at a lock scheme's position or with no
 // lock at all, makes the job pass DOW.DBF over the way it passes over a table
 // another program holds (one "Workarea not in use" alert), and DOW.DBF keeps
-// every byte.
+// every byte. AS.DBF held the same way is passed over likewise, and DOW.DBF
+// is still renumbered.
 #include "job/mapkod_main.h"
 #include "job_fixture.h"
 #include "tests/support/file_holder_posix.h"
@@ -48,6 +49,24 @@
   EXPECT_NE(dir.read("AS.DBF"), as) << "AS.DBF is still renumbered";
 }
 
+TEST_P(SoleUseHeld, AsHeldWithoutFlockIsPassedOverAndDowIsStillRenumbered) {
+  ASSERT_TRUE(writeSmallSample(rt, "."));
+  const std::string as = dir.read("AS.DBF"), dow = dir.read("DOW.DBF");
+  FileHolder other(dir.path() + "/AS.DBF", GetParam().lockAt);
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(runMain({27, 't'}), 0);
+  std::vector<std::string> alerts;
+  for (const auto& r : errors->reports) {
+    if (isQuietReport(r))
+      EXPECT_EQ(r.oscode, os::OS_SHARING_VIOLATION);
+    else
+      alerts.push_back(r.text());
+  }
+  EXPECT_EQ(alerts, (std::vector<std::string>{"Error DBCMD/2001  Workarea not in use: DBGOTOP"}));
+  EXPECT_EQ(dir.read("AS.DBF"), as);
+  EXPECT_NE(dir.read("DOW.DBF"), dow) << "DOW.DBF is still renumbered";
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, SoleUseHeld,
                          ::testing::Values(HoldCase{"record 5 locked, lock scheme 1", 1000000005},
                                            HoldCase{"record 3 locked, lock scheme 4", 4000000003},
